A SELECT block with two CASE ELSE parts compiles without an error today. Only the last CASE ELSE is lowered, and a CASE between the two also escapes the check for a CASE after CASE ELSE. Please refuse such a block with the existing misplaced CASE ELSE result, reported at the second CASE ELSE, so that the mistake surfaces at compile time. Blocks with one CASE ELSE should compile as before.

LowerSelectBlocks collects the CASE lines of a block in starts and ends, but it keeps the CASE ELSE line in a single int, caseElse. The scan callback assigns that variable each time it meets an atkCaseElse line, so a second CASE ELSE silently replaces the first. Only the last one is turned into the ";Else CASE" comment. The earlier line keeps its kind atkCaseElse and its text, and this pass reports nothing about it. The placement check is weakened as well, because it compares starts.back() with the last CASE ELSE instead of the first.

Take a block with PUSHAUX on line 0, atkCaseStart on 1, atkCaseEnd on 3, atkCaseElse on 5 and again on 7, and POPAUX on 9. At present caseElse becomes 5 and then 7, the test 1 > 7 is false, line 7 becomes the comment and line 5 stays an atkCaseElse line. With the change the block is refused with compMispCaseElse at line 7. Now put a further CASE between the two: atkCaseElse on 5, atkCaseStart on 6, atkCaseEnd on 8, atkCaseElse on 10. The present test is 6 > 10, which is false, so a CASE that follows a CASE ELSE passes. If the second CASE ELSE is absent, the test is 6 > 5 and the block is refused. The new code refuses the longer block at line 10.

I collect the CASE ELSE lines in a vector, like the other two kinds, and judge them where the placement check already stands. Failing inside the callback as soon as a second CASE ELSE appears would be shorter, but it would run before the comparison of starts.size() and ends.size(). A block that is both unbalanced and has two CASE ELSE lines would then change from compUnbalancedCases to compMispCaseElse. Judging after the scan keeps the unbalanced result first.

When there are two or more, I report the second, since that is the line the author has to remove or move. This test comes before the comparison with starts.back(), so the reported line does not depend on whether an atkCaseStart stands between the two CASE ELSE lines. With exactly one CASE ELSE, that comparison and the line it reports are the same as now. A block without CASE ELSE still gets the POPNJUMP to the POPAUX on its last atkCaseEnd line, because elses.empty() takes over the role of caseElse < 0.

The result code and its message already exist, so nothing outside this pass should have to change. I still have to check whether the parser refuses a second CASE ELSE by itself; if it does, this is a guard on the intermediate code. Tests should pin down the result and the failing line for both blocks above, a single CASE ELSE before a CASE still reported at the CASE ELSE, and an ordinary SELECT with one trailing CASE ELSE giving the same lines as before. A SELECT nested in the CASE ELSE part of another, each with its own CASE ELSE, should also keep compiling, since the callback is meant to see only the block's own level.

@@ -139,13 +139,12 @@
 void TCompiler::LowerSelectBlocks() {
   for (int i = 0; i < Count(); ++i) {
     if (!IsPushAux(Kind(i))) continue;
-    std::vector<int> starts, ends;
-    int caseElse = -1;
+    std::vector<int> starts, ends, elses;
     const int p = FindClosing(i, IsPushAux, Is(atkPopAux), [&](int j) {
       switch (Kind(j)) {
         case atkCaseStart: starts.push_back(j); break;
         case atkCaseEnd: ends.push_back(j); break;
-        case atkCaseElse: caseElse = j; break;
+        case atkCaseElse: elses.push_back(j); break;
         default: break;
       }
       return true;
@@ -161,12 +160,19 @@
     for (size_t k = 0; k + 1 < ends.size(); ++k)
       MakeLine(ends[k], kPopnJump + Num(starts[k + 1] + 1), atkPopnJump);
     if (!ends.empty()) {
-      if (caseElse < 0) MakeLine(ends.back(), kPopnJump + Num(p), atkPopnJump);
+      if (elses.empty()) MakeLine(ends.back(), kPopnJump + Num(p), atkPopnJump);
       else MakeLine(ends.back(), QStringLiteral(";End CASEs"), atkComment);
     }
-    if (caseElse >= 0) {
-      if (!starts.empty() && starts.back() > caseElse)
-        return Fail(compMispCaseElse, caseElse, caseElse, CompResultMessage(compMispCaseElse));
+    if (!elses.empty()) {
+      // A block has at most one CASE ELSE, and no CASE follows it. The second of several is
+      // reported, whatever stands between them; a single one is reported when a CASE comes after
+      // it.
+      const int caseElse = elses.front();
+      int misplaced = -1;
+      if (elses.size() > 1) misplaced = elses[1];
+      else if (!starts.empty() && starts.back() > caseElse) misplaced = caseElse;
+      if (misplaced >= 0)
+        return Fail(compMispCaseElse, misplaced, misplaced, CompResultMessage(compMispCaseElse));
       MakeLine(caseElse, QStringLiteral(";Else CASE"), atkComment);
     }
   }
